The TILTER tests finish an estimate for a woman's rating only. The two runs that answer "m" stop at a missing or a cut table, so a slope looked up wrongly for men would go unnoticed. Please cover finished estimates for men, including a yardage that the table names exactly and one just past it. The same session should go on to a woman's estimate at a yardage both tables have, and end when "another?" is answered with N. A missing men's table should be checked as the missing women's table is. Existing checks must stay as strict.

The one test that reaches a finished slope answers the gender question with "f". It types 69.2 and 5201, then reads the result from fixed positions: the gender on row 20, the rating and the slope on row 21. Two other runs type "m70\r6000\r", but one ends in the Sorry message for TEMSLOPE.FEM and the other in run-time error 100. A man's rating is therefore typed twice and never produces a number that a test looks at.

That matters because the two grids differ. The men's grid is made with Grid(40, 31, 5500) and the women's with Grid(48, 33, 4800), so they have different sizes and different first yardages. If the program chose the wrong table for a man, or measured his yardage against the women's columns, the present tests would still pass.

The numbers to expect follow from the grids. Columns are 50 yards apart, as the existing comment shows with column 9 at 5200 and column 10 at 5250. In the men's grid, 6000 is 5500 plus ten steps, which is column 11. In the women's grid, 6000 is 4800 plus 24 steps, which is column 25. A cell holds 100 plus its row plus its column, so at row 18 the men's slope is 129 and the women's is 143.

This makes 6000 a good yardage for telling the tables apart. For "m", 69.2 and 6000 the screen must show 18/11 and 129, and for "f" with the same rating and yardage it must show 18/25 and 143. A program that used one table for both genders would fail one of the two estimates. I also add a man's 6001, which must move to column 12, the 6050 column, and give 130. Under the present tests none of these three inputs is tried with an expected slope.

The pair 6000 and 6001 pins the edge of a column. The existing case uses 5201, one yard past column 9, and expects column 10. It does not say what a yardage equal to a column's own value does. The comment there explains the step up by the one extra yard, so an exact yardage should keep its column. The exact rating 69.2, which stays in row 18, points the same way. I choose yardages whose columns have two digits, so that the check does not depend on how the program would pad a single digit in the row/column text.

I keep 69.2 as the rating in the new estimates. It is already known to find row 18, and both grids start their ratings at 64.1 and rise by 0.3, so row 18 means 69.2 in each of them. Trying other ratings would bring in questions of rounding decimal values, which is a different subject from choosing the table.

Running three estimates means going through the same dialogue three times, and copying four waits and three sends for each would bury the values that matter. I move the dialogue into a helper, Ask_Estimate, which waits for each question before it answers and then waits for the offer of another estimate. It returns an AssertionResult, so a caller can put it in ASSERT_TRUE, and a failed wait still carries the screen and the transcript. A void helper with ASSERT_ macros inside would only return from itself and let the test run on.

The existing woman's test goes through the same helper, so that there is one description of the dialogue. Nothing becomes looser there. The helper looks for the gender prompt at row 25, column 1, which is stricter than the present search of the whole screen. That is also where the same test expects the prompt after it answers "y", and it is probably where the first prompt stands as well, since the screen is the same one.

The checks of the finished screen move into a second helper, Expect_Result. It looks for the title, the gender, the rating and the slope at the positions that the present checks use, and for the row/column text anywhere on the screen. It waits for each text instead of reading the screen once, because in a session with several estimates the earlier result may still be on the screen for a moment. Each estimate has its own row/column text, and a SCOPED_TRACE with that text tells which estimate failed. The attribute check on row 17 stays in the woman's test.

I considered a separate session for each estimate, which would be simpler to reason about. One session is better here, because it also shows that a second and a third estimate start afresh after "y", and that a man's estimate does not leave its table behind for the woman's. The existing test answers "y" and then leaves with Esc at the gender prompt. The new session answers "n" to the last question, and I expect that to end the program with exit code 0, as the other normal endings do.

The corruption warning needs some care. The grid's sums are not the manual's, so the women's table produces a warning with 224136, and the existing check for it stays. The men's grid probably produces one too, but whether that message is still on the screen once the estimate is finished would have to be checked. I leave it out of the new test, which is about the choice of table and column.

The missing-table test covers only TEMSLOPE.FEM. Its counterpart makes only the women's table, types the same three answers for a man, and expects "Sorry, TEMSLOPE.MEN not available." with exit code 0 and the normal screen restored. I use a man's rating because his table is then certainly needed. The test also checks that no run-time error is reported, since a missing file should be told apart from a cut one, which ends with code 100.

With the new tests, the calls with 40, 31, 5500 and 48, 33, 4800 would be repeated even more often. I give the two grids names, Men_Grid and Fem_Grid, and use them in the existing tests as well, so the size of each table stands in one place next to the explanation of why a shared yardage falls in different columns. The grids themselves keep their contents, so the size of 3522 bytes and the sum in the warning hold as before.

@@ -34,6 +34,11 @@
   }
   return g;
 }
+
+// The two tables' grids. The men's yardages run from 5500 to 7000 and the women's from 4800 to
+// 6400, so a yardage that both have lies in a different column of each.
+std::string Men_Grid() { return Grid(40, 31, 5500); }
+std::string Fem_Grid() { return Grid(48, 33, 4800); }
 
 // Runs make_slope_table in dir; its exit code.
 int Make_Table(const fs::path& dir, const char* kind, const std::string& grid) {
@@ -65,6 +70,34 @@
   return o;
 }
 
+// Answers the three questions of an estimate, each once it is asked, and waits until the program
+// offers another one.
+::testing::AssertionResult Ask_Estimate(Session& s, const std::string& gender, const std::string& rating,
+                                        const std::string& yardage) {
+  auto seen = s.Wait_For_Text_At(25, 1, "GENDER (M/F)  [ ]");
+  if (!seen) return seen;
+  s.Send(gender);
+  seen = s.Wait_For_Text("COURSE RATING : ");
+  if (!seen) return seen;
+  s.Send(rating + "\r");
+  seen = s.Wait_For_Text("COURSE YARDAGE: ");
+  if (!seen) return seen;
+  s.Send(yardage + "\r");
+  return s.Wait_For_Text("SLOPE another? (Y/N)");
+}
+
+// The screen of a finished estimate; place is the table's row/column. It waits for each text, as
+// an earlier estimate of the session may still be shown.
+void Expect_Result(Session& s, const std::string& gender, const std::string& rating,
+                   const std::string& place, const std::string& slope) {
+  SCOPED_TRACE("estimate from " + place);
+  EXPECT_TRUE(s.Wait_For_Text(place));
+  EXPECT_TRUE(s.Wait_For_Text_At(18, 4, "TEMPORARY SLOPE RATING"));
+  EXPECT_TRUE(s.Wait_For_Text_At(20, 2, "Gender: " + gender));
+  EXPECT_TRUE(s.Wait_For_Text_At(21, 2, "Course Rating: " + rating));
+  EXPECT_TRUE(s.Wait_For_Text_At(21, 27, slope));
+}
+
 }  // namespace
 
 TEST(Tilter, EscAtTheGenderPromptEndsWithoutReadingATable) {
@@ -83,30 +116,19 @@
 
 TEST(Tilter, AnEstimateFromTablesTheConverterMade) {
   Temp_Dir tmp;
-  ASSERT_EQ(Make_Table(tmp.dir, "MEN", Grid(40, 31, 5500)), 0);
+  ASSERT_EQ(Make_Table(tmp.dir, "MEN", Men_Grid()), 0);
   // The cells add up to 48 * 33 * 100 + 33 * 1176 + 48 * 561 = 224136, the number the warning
   // further down must show.
-  ASSERT_EQ(Make_Table(tmp.dir, "FEM", Grid(48, 33, 4800)), 0);
+  ASSERT_EQ(Make_Table(tmp.dir, "FEM", Fem_Grid()), 0);
   EXPECT_EQ(fs::file_size(tmp.dir / "TEMSLOPE.MEN"), 3522u);
   Session s(Tilter(tmp.dir));
-  ASSERT_TRUE(s.Wait_For_Text("GENDER (M/F)  [ ]"));
-  s.Send("f");
-  ASSERT_TRUE(s.Wait_For_Text("COURSE RATING : "));
-  // 69.2 is 64.1 + 0.3 * 17, row 18 of the grid.
-  s.Send("69.2\r");
-  ASSERT_TRUE(s.Wait_For_Text("COURSE YARDAGE: "));
-  // One yard past column 9 (5200), so the next column up, 10 (5250), is used. The 18/10 below is
-  // this row and column.
-  s.Send("5201\r");
-  ASSERT_TRUE(s.Wait_For_Text("SLOPE another? (Y/N)"));
+  // 69.2 is 64.1 + 0.3 * 17, row 18 of the grid. 5201 is one yard past column 9 (5200), so the
+  // next column up, 10 (5250), is used. The 18/10 below is this row and column.
+  ASSERT_TRUE(Ask_Estimate(s, "f", "69.2", "5201"));
   // The grid's sums are not the manual's: the damage test says so and the estimate goes on.
   EXPECT_TRUE(s.Has_Text("WARNING:  DATAFILE \"TEMSLOPE.FEM\" MAY BE CORRUPT! 224136"));
-  EXPECT_TRUE(s.Has_Text("18/10"));
-  EXPECT_TRUE(s.Wait_For_Text_At(18, 4, "TEMPORARY SLOPE RATING"));
-  EXPECT_EQ(s.Row_Text(20, 2, 10), "Gender: F");
-  EXPECT_EQ(s.Row_Text(21, 2, 20), "Course Rating: 69.2");
   // Row 18, column 10 holds 100 + 18 + 10 = 128.
-  EXPECT_EQ(s.Row_Text(21, 27, 29), "128");
+  Expect_Result(s, "F", "69.2", "18/10", "128");
   EXPECT_EQ(s.Attr(17, 1), 0x04);
   s.Send("y");
   ASSERT_TRUE(s.Wait_For_Text_At(25, 1, "GENDER (M/F)  [ ]"));
@@ -116,11 +138,33 @@
   EXPECT_EQ(s.Exit_Code(), 0);
 }
 
+// Three estimates in one session, all at row 18 (69.2), which both grids have.
+TEST(Tilter, EachGenderIsLookedUpInItsOwnTable) {
+  Temp_Dir tmp;
+  ASSERT_EQ(Make_Table(tmp.dir, "MEN", Men_Grid()), 0);
+  ASSERT_EQ(Make_Table(tmp.dir, "FEM", Fem_Grid()), 0);
+  Session s(Tilter(tmp.dir));
+  // 6000 is the men's column 11, and a yardage the table names keeps its own column.
+  ASSERT_TRUE(Ask_Estimate(s, "m", "69.2", "6000"));
+  Expect_Result(s, "M", "69.2", "18/11", "129");
+  s.Send("y");
+  // One yard more takes the next column up, 12 (6050).
+  ASSERT_TRUE(Ask_Estimate(s, "m", "69.2", "6001"));
+  Expect_Result(s, "M", "69.2", "18/12", "130");
+  s.Send("y");
+  // The women's yardages start at 4800, so there 6000 is column 25.
+  ASSERT_TRUE(Ask_Estimate(s, "f", "69.2", "6000"));
+  Expect_Result(s, "F", "69.2", "18/25", "143");
+  s.Send("n");
+  ASSERT_TRUE(s.Wait_Exit());
+  EXPECT_EQ(s.Exit_Code(), 0);
+}
+
 // Even for a man's rating the missing women's table is reported, and the message must outlive the
 // program's screen.
 TEST(Tilter, AMissingTableIsSaidAndTheSayingStays) {
   Temp_Dir tmp;
-  ASSERT_EQ(Make_Table(tmp.dir, "MEN", Grid(40, 31, 5500)), 0);
+  ASSERT_EQ(Make_Table(tmp.dir, "MEN", Men_Grid()), 0);
   Session s(Tilter(tmp.dir));
   ASSERT_TRUE(s.Wait_For_Text("GENDER (M/F)  [ ]"));
   // All three answers are sent at once and wait in the terminal until the program asks for them.
@@ -133,7 +177,7 @@
   // A table cut short is the run-time error report.
   fs::resize_file(tmp.dir / "TEMSLOPE.MEN", 3000);
   // Now both tables exist, so the only thing wrong is the men's, cut from 3522 bytes to 3000.
-  ASSERT_EQ(Make_Table(tmp.dir, "FEM", Grid(48, 33, 4800)), 0);
+  ASSERT_EQ(Make_Table(tmp.dir, "FEM", Fem_Grid()), 0);
   Session t(Tilter(tmp.dir));
   ASSERT_TRUE(t.Wait_For_Text("GENDER (M/F)  [ ]"));
   t.Send("m70\r6000\r");
@@ -141,3 +185,17 @@
   EXPECT_EQ(t.Exit_Code(), 100);
   EXPECT_TRUE(t.Has_Text("Runtime error 100"));
 }
+
+// The men's table is missed in the same words, and its absence is no run-time error.
+TEST(Tilter, AMissingMensTableIsSaidToo) {
+  Temp_Dir tmp;
+  ASSERT_EQ(Make_Table(tmp.dir, "FEM", Fem_Grid()), 0);
+  Session s(Tilter(tmp.dir));
+  ASSERT_TRUE(s.Wait_For_Text("GENDER (M/F)  [ ]"));
+  s.Send("m70\r6000\r");
+  ASSERT_TRUE(s.Wait_Exit());
+  EXPECT_EQ(s.Exit_Code(), 0);
+  EXPECT_FALSE(s.Alt_Screen());
+  EXPECT_TRUE(s.Has_Text("Sorry, TEMSLOPE.MEN not available."));
+  EXPECT_FALSE(s.Has_Text("Runtime error"));
+}
